The "list" subcommand prints an interface name and an operation count for each binding, but its rows are only held against the WSDL, and there only against the number of port type operations. A "describe" that disagrees with "list", or a WSDL whose binding section lacks an operation, could go unnoticed.

For each listed binding, please check that "describe" gives the same interface and operation count, with one signature per operation, and that the WSDL's binding section names the same operations as its port type. The test for an unset namespace should have all other namespace settings in place.

An integrator reads the same facts about a binding in three places: the line that "list" prints, the text of "describe", and the document that "wsdl" writes. The WSDL test already takes its rows from the output of "list", so it covers each binding found there. It compares one number, though, and "describe" has no test driven by those rows. My aim is to hold the three outputs against each other.

Today wsdl() walks the document with a QXmlStreamReader and increments portOps for each operation element found between the start and the end of portType. The operations in the binding section are deliberately skipped, because counting them too would double the total. That keeps the count right, but it also means that the binding section is never looked at. A WSDL client needs that section, since it ties each abstract operation to the way its messages travel.

Take the line "SDMCep ISDMCep 9 1" as an example. The present row carries the name SDMCep and the number 9, and the interface name ISDMCep is dropped. If the WSDL had nine operations in portType but only eight in its binding section, portOps would be 9, the comparison with 9 would hold, and the test would pass. With the new lines, the first comparison still holds, but the binding list has eight names against nine, so the second comparison fails.

Comparing two counts would catch that case, but it would miss a binding section that has the right number of operations under a wrong name. I therefore collect the name attribute of each operation into two lists, portOps and bindingOps. The length of portOps is compared with the count from "list", as now, and then the two lists are compared with each other. When they differ, QCOMPARE can point at the first index where they do, which is more useful than two unequal numbers.

Both lists are sorted before that comparison. WSDL 1.1 matches a binding operation to its port type operation by name, not by position, so a different order in the two sections would still be a correct document. The test should not turn an ordering that nobody depends on into a requirement. The length check comes before the sort, and sorting cannot affect it.

The WSDL namespace condition has to stay on the operation branch. The extension elements for SOAP and HTTP are also called operation, and they stand inside the binding section in namespaces of their own. Without the condition they would land in bindingOps, probably with empty names. The inPortType flag is enough to choose the list, because in WSDL 1.1 an operation element of that namespace appears in a portType or in a binding and nowhere else.

For "describe" I want a separate data-driven test, describeListed(), and not a second program run inside wsdl(). A disagreement in the description then fails under its own name and does not hide the result for the WSDL of the same binding. Its data function calls wsdl_data(), so both tests see the same bindings. The cost is one more run of "list", which is cheap beside a second copy of the line splitting.

Those rows need one more column, the interface name, which is the second column of the "list" line. For SDMCep the new test expects the whole line "interface ISDMCep" and the whole line "  operations: 9". Comparing whole lines matters for the number: a search for a substring would also accept "  operations: 91". The wsdl() test does not fetch the interface column, and Qt Test allows a column that a test leaves unread.

The printed total alone could be right while the signatures below it are incomplete. The new test therefore also counts the lines that begin with four spaces, a name and an opening parenthesis, and expects as many of them as there are operations. Type names may well be indented the same way in this output, but they should carry no parenthesis, so the pattern leaves them out. I match only the start of a signature, because its parameters and return type differ for each operation and belong to more specific checks.

Some services take their namespace from the installation, and wsdl() builds an environment for that by reading the setting names out of the .soap files. It does this again for each row, although the result is the same each time. The new test should run under the same environment, since its subject is a properly configured installation. I move the scan into initTestCase() and keep the result in a member, m_installed, which both tests pass to zid050Soap().

A helper function returning the environment would be the other obvious choice, but the scan contains a QVERIFY that each file can be opened. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns an environment. In initTestCase() it works as written. One consequence is noticeable: an unreadable service file now stops the whole test program at the start, where it used to fail only the WSDL rows. I accept that, because such a source tree is broken for any test of these services.

The test for an unset namespace gains from the shared environment too. At present it starts from the system environment and removes one variable, so the other namespace settings are normally missing as well. Starting from m_installed leaves exactly one of them out. I also check that the variable is there before removing it. If the setting were renamed in the service files, the removal would do nothing, and that check would say so directly.

The exit code, the empty standard output and the error text in that test keep their expectations. They should still hold, because the missing setting is the one that LeitorCarnes depends on, and values for other services should have no bearing on it. One comment in the upload limit test refers to wsdl() for the ZID_ naming, and it has to refer to initTestCase() once the scan lives there.

What these tests should pin down is agreement, not fixed numbers. If a binding gains an operation, "list", "describe" and both WSDL sections must all move together, and nothing here has to be updated by hand. I leave the filter for lines of exactly four columns as it is, so a "list" line of another shape still gives no row. I have not run the new checks. The one I would watch first is the signature count, because it assumes that each operation of each binding is printed in the same form.

@@ -162,7 +162,32 @@
                           env);
     }
 
+    // The environment of an installation that has set every namespace the service definitions ask for,
+    // filled in by initTestCase().
+    QProcessEnvironment m_installed;
+
 private slots:
+    // Some services take their namespace from the installation: a value for each setting the schemas name.
+    void initTestCase()
+    {
+        m_installed = QProcessEnvironment::systemEnvironment();
+        // Captures the quoted name after the word setting in each service definition file.
+        static const QRegularExpression settingRe(QStringLiteral("setting \"([^\"]+)\""));
+        QDirIterator files(qEnvironmentVariable("ZID_SOURCE_DIR") + QStringLiteral("/services"),
+                           {QStringLiteral("*.soap")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            for (auto m = settingRe.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
+                const QString key = m.next().captured(1);
+                // The name becomes the variable the program reads: upper case, '/' as '_', and ZID_ in
+                // front. callHttpPort() sets one such variable by hand.
+                m_installed.insert(QStringLiteral("ZID_") + key.toUpper().replace(u'/', u'_'),
+                                   QStringLiteral("urn:") + key);
+            }
+        }
+    }
+
     // Every binding of the module, the seven small ones and the cargo service, with its interface and counts.
     void list()
     {
@@ -249,6 +274,30 @@
             QVERIFY2(exitCode ? r.err.contains(l) : out.contains(l), qPrintable(l + u'\n' + r.out + r.err));
     }
 
+    // What "describe" says of each listed binding agrees with its "list" line: the interface, the number of
+    // operations, and one signature for each of them.
+    void describeListed_data()
+    {
+        // The same rows as the WSDL check, so both cover the same bindings.
+        wsdl_data();
+    }
+
+    void describeListed()
+    {
+        QFETCH(QString, binding);
+        QFETCH(QString, interfaceName);
+        QFETCH(int, operations);
+        const Run r = zid050Soap({QStringLiteral("describe"), binding}, m_installed);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split(u'\n');
+        QVERIFY2(lines.contains(QStringLiteral("interface ") + interfaceName), qPrintable(r.out));
+        QVERIFY2(lines.contains(QStringLiteral("  operations: %1").arg(operations)), qPrintable(r.out));
+        // A signature is indented four spaces and has its parameters in parentheses right after the
+        // name, which tells it from any other indented line.
+        static const QRegularExpression signatureRe(QStringLiteral("^    \\S+\\("));
+        QCOMPARE(int(lines.filter(signatureRe).size()), operations);
+    }
+
     // The flags, renamed members and enumeration names as the cargo registrations hold them.
     void describeCargoTypes()
     {
@@ -272,12 +321,15 @@
                  qPrintable(op.out));
     }
 
-    // Each binding's WSDL: well-formed, one port type operation per registered operation, the address given.
+    // Each binding's WSDL: well-formed, one port type operation per registered operation, the same operations
+    // in the binding section, the address given.
     void wsdl_data()
     {
         // Rows come from running "list" itself, so every binding it reports gets its own WSDL
-        // check with its own operation count.
+        // check with its own operation count. describeListed() uses these rows too, and only it
+        // reads the interface name.
         QTest::addColumn<QString>("binding");
+        QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<int>("operations");
         const Run r = zid050Soap({QStringLiteral("list")});
         // mid(1) skips the first line of the output, and only lines of exactly four columns become
@@ -286,7 +338,7 @@
         for (const QString& line : r.out.split(u'\n').mid(1)) {
             const QStringList cols = line.split(u' ', Qt::SkipEmptyParts);
             if (cols.size() == 4)
-                QTest::newRow(qPrintable(cols[0])) << cols[0] << cols[2].toInt();
+                QTest::newRow(qPrintable(cols[0])) << cols[0] << cols[1] << cols[2].toInt();
         }
     }
 
@@ -294,59 +346,49 @@
     {
         QFETCH(QString, binding);
         QFETCH(int, operations);
-        // Some services take their namespace from the installation: a value for each setting the schemas name.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Captures the quoted name after the word setting in each service definition file.
-        static const QRegularExpression settingRe(QStringLiteral("setting \"([^\"]+)\""));
-        QDirIterator files(qEnvironmentVariable("ZID_SOURCE_DIR") + QStringLiteral("/services"),
-                           {QStringLiteral("*.soap")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile f(files.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            for (auto m = settingRe.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-                const QString key = m.next().captured(1);
-                // The name becomes the variable the program reads. A key such as
-                // soap/RavexNamespace becomes ZID_SOAP_RAVEXNAMESPACE, the variable set by hand in
-                // callHttpPort(), with the value "urn:soap/RavexNamespace".
-                env.insert(QStringLiteral("ZID_") + key.toUpper().replace(u'/', u'_'), QStringLiteral("urn:") + key);
-            }
-        }
         // The address passed with --location must come back unchanged in the port's address
         // element.
         const Run r = zid050Soap({QStringLiteral("wsdl"), binding, QStringLiteral("--location"),
                                   QStringLiteral("http://127.0.0.1:8099/svc")},
-                                 env);
+                                 m_installed);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QXmlStreamReader x(r.out);
-        int portOps = 0;
+        QStringList portOps, bindingOps;
         bool inPortType = false;
         QString address;
         while (!x.atEnd()) {
             x.readNext();
-            // Operations are counted only in the WSDL 1.1 namespace and only inside portType. The
-            // binding section repeats wsdl:operation for each operation, so counting everywhere
-            // would double the number.
+            // Operations are collected only in the WSDL 1.1 namespace, which leaves out the SOAP and
+            // HTTP extension elements of the same name. The binding section repeats wsdl:operation
+            // for each operation of portType, so the names of the two are kept apart.
             const bool wsdlNs = x.namespaceUri() == u"http://schemas.xmlsoap.org/wsdl/";
             if (x.isStartElement() && wsdlNs && x.name() == u"portType")
                 inPortType = true;
             else if (x.isEndElement() && wsdlNs && x.name() == u"portType")
                 inPortType = false;
-            else if (x.isStartElement() && wsdlNs && inPortType && x.name() == u"operation")
-                ++portOps;
+            else if (x.isStartElement() && wsdlNs && x.name() == u"operation")
+                (inPortType ? portOps : bindingOps) += x.attributes().value(QStringLiteral("name")).toString();
             else if (x.isStartElement() && x.name() == u"address")
                 address = x.attributes().value(QStringLiteral("location")).toString();
         }
-        // A parse error would end the loop early with a partial count, so it is checked before the
-        // counts.
+        // A parse error would end the loop early with partial lists, so it is checked before the
+        // lists.
         QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
-        QCOMPARE(portOps, operations);
+        QCOMPARE(int(portOps.size()), operations);
+        // WSDL matches the two sections by operation name, so their order may differ.
+        portOps.sort();
+        bindingOps.sort();
+        QCOMPARE(bindingOps, portOps);
         QCOMPARE(address, QStringLiteral("http://127.0.0.1:8099/svc"));
     }
 
     // A namespace the installation must set, left unset: a clear error, no document.
     void wsdlWithoutSetting()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Every other namespace setting keeps its value, so the error can only come from this one. The
+        // variable must be there first, or removing it would prove nothing.
+        QProcessEnvironment env = m_installed;
+        QVERIFY(env.contains(QStringLiteral("ZID_SOAP_SAFETRACENAMESPACE")));
         // Removing the variable leaves the LeitorCarnes service with no namespace, whatever the
         // calling shell has set.
         env.remove(QStringLiteral("ZID_SOAP_SAFETRACENAMESPACE"));
@@ -487,7 +529,7 @@
         const int before = int(m_server.requests().size());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The limit reaches the program through its environment, under the same ZID_ naming used
-        // in wsdl().
+        // in initTestCase().
         env.insert(QStringLiteral("ZID_SOAP_MAXSTREAMBYTES"), limit);
         const Run r =
             call(QStringLiteral("WSCTe"), QStringLiteral("EnviarArquivoXMLCTe"), R"({"arquivo": "PHg+AP8="})", env);
